The key ring fixture writes the remailers' addresses out again wherever it needs them. The statistics page, the two misleading user IDs and the text before the armour each hold a typed copy. Anyone who changes the user ID of a remailer has to find those copies, and a forgotten one leaves tests running against a page or a pretender that no longer fits the keys. Changing a user ID should be enough to keep them all in step. With today's user IDs the fixture data must stay the same. If a user ID carries no address, preparing the fixture should fail and name it.

The fixture is only useful if its parts agree with each other. The keys are made from the user ID constants, while `Published` is the statistics page that lists dizum and frell by address. `Lookalike` and `Pretender` are misleading because they borrow dizum's user ID and frell's address. Today that agreement rests on typing the same text several times. The comment above `Published` admits it: a change to either user ID has to be made in both places there.

That comment does not mention the other copies. `Lookalike` repeats the whole Dizum user ID before its newline, `Pretender` uses frell's address as a name, and the text put before the armour in `make()` spells out the address of `Unlisted`. These are easier to miss than the page, because a stale copy does not have to break anything visibly.

Suppose somebody changes `Frell` to `Frell <mix@frell.example>`. Under the present lines the key gets the new address, but both the option line and the table row for frell still say `remailer@frell.example`. A test that expects frell's key to be accepted then probably fails, which at least draws attention. `Pretender` also stays `remailer@frell.example <mallory@evil.example>`. If somebody then corrects only the page, as the comment tells them to, the pretender imitates an address that is no longer listed. A test that expects it to be refused could still pass while proving much less than it claims.

I therefore want the user ID to be the single source and everything else to be computed from it. A small function, `addressOf()`, returns the text between the first `<` and the next `>`. For the changed `Frell` it gives `mix@frell.example`, so the option line, the table row and `Pretender` all follow. `Lookalike` becomes `Dizum`, a newline and the stranger's bracketed address. The stranger's address is itself typed in both misleading user IDs, so it gets one constant as well.

The opposite direction, with separate address constants from which the user IDs are assembled, would also remove the copies. I prefer to keep the user IDs as complete literals, because they are what the tests compare with. The remailer key test, for example, compares `sortedUserIds()` with `Dizum` and `Frell`, and a reader should see the full text at the definition. I also keep the short names `dizum` and `frell` as arguments to the page helpers. Deriving them from display names such as "Dizum Remailer" would need a naming rule that the fixture has no use for.

Initialisation order matters here. The derived constants read other objects with static storage, and that is safe within one source file because such objects are initialised in the order of their definitions. The stranger's address and `Dizum` and `Frell` therefore have to stand above `Lookalike`, `Pretender` and `Published`. The user IDs already do, and I state the requirement in a comment so that nobody reorders them innocently. Code in another source file that reads these constants during its own static initialisation would be unsafe, but it already has no guaranteed order today.

The page must come out byte for byte as before, since its consumer probably parses it closely. `optionLine()` supplies the quotes, the angle brackets and the closing semicolon, and `tableRow()` supplies the gaps on either side of the address. Those gaps are the same in both present rows. The empty line before "Last update" used to come from the double newline after frell's option line. Now `optionLine()` ends with one newline and the following literal begins with the other. An address of a different length shifts the later columns of its row, just as it would if somebody retyped it there by hand.

Taking the address from the user ID creates one new way to go wrong: a constant without a bracketed address. `addressOf()` returns an empty string in that case, and the page would then contain `<>`. With a user ID such as `Frell`, the present `make()` goes straight on to `makeKey()`. I make it stop first and return "no address in Frell", in line with its other failures, which also come back as text. The five current user IDs all pass. `Lookalike` yields dizum's address because its first bracket pair counts, and `Pretender` yields the stranger's.

Existing tests should need no change, because the constants and the text before the armour keep their present values. If I pinned one thing down, it would be that `Published` contains the addresses found in `Dizum` and `Frell`, and that `Pretender` begins with frell's. It still has to be checked whether any test types one of these addresses itself, since such a copy would not follow a changed user ID.

@@ -2,7 +2,8 @@
  * Generates a key ring with real gpg to try key import against genuine, unlisted and misleading
  * user IDs. make() creates one key per user ID in the publisher's home, adds the second user ID,
  * and only then exports, so the ring holds the finished keys. sortedUserIds() reads a home back
- * for comparison with the constants.
+ * for comparison with the constants. An address is written once, in the user ID it belongs to;
+ * whatever repeats it, such as the statistics page, takes it from there.
  */
 #include "tests/support/RemailerKeyRingFixture.h"
 
@@ -10,26 +11,51 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The address that the misleading user IDs really belong to.
+const QString Stranger = QStringLiteral("<mallory@evil.example>");
+
+// The text in the first pair of angle brackets of a user ID, "" if there is none.
+QString addressOf(const QString& userId) {
+    const auto open = userId.indexOf(QLatin1Char('<'));
+    const auto close = userId.indexOf(QLatin1Char('>'), open + 1);
+    return open < 0 || close < 0 ? QString() : userId.mid(open + 1, close - open - 1);
+}
+
+// A remailer's line in the first part of the statistics page, with its options.
+QByteArray optionLine(const QByteArray& name, const QString& userId, const QByteArray& options) {
+    return "$remailer{\"" + name + "\"} = \"<" + addressOf(userId).toUtf8() + "> " + options +
+           "\";\n";
+}
+
+// A remailer's line in the table of the statistics page: history, latency and uptime.
+QByteArray tableRow(const QByteArray& name, const QString& userId, const QByteArray& statistics) {
+    return name + "    " + addressOf(userId).toUtf8() + "               " + statistics + "\n";
+}
+
+}  // namespace
+
+// Constants are initialised in the order of this file, so the genuine user IDs have to stay above
+// Lookalike, Pretender and Published, which are made from them.
 const QString RemailerKeyRingFixture::Dizum =
     QStringLiteral("Dizum Remailer <remailer@dizum.example>");
 const QString RemailerKeyRingFixture::Frell = QStringLiteral("Frell <remailer@frell.example>");
 const QString RemailerKeyRingFixture::FrellExtra =
     QStringLiteral("Alice Banker <alice@bank.example>");
 const QString RemailerKeyRingFixture::Unlisted = QStringLiteral("Other <remailer@other.example>");
-const QString RemailerKeyRingFixture::Lookalike =
-    QStringLiteral("Dizum Remailer <remailer@dizum.example>\n<mallory@evil.example>");
-const QString RemailerKeyRingFixture::Pretender =
-    QStringLiteral("remailer@frell.example <mallory@evil.example>");
-// Both the option lines and the table carry the addresses of Dizum and Frell, so a change to
-// either user ID has to be made in both places here.
+const QString RemailerKeyRingFixture::Lookalike = Dizum + QLatin1Char('\n') + Stranger;
+const QString RemailerKeyRingFixture::Pretender = addressOf(Frell) + QLatin1Char(' ') + Stranger;
+// Both the option lines and the table take the addresses from Dizum and Frell.
 const QByteArray RemailerKeyRingFixture::Published =
-    "$remailer{\"dizum\"} = \"<remailer@dizum.example> cpunk max pgp hash latent cut ek\";\n"
-    "$remailer{\"frell\"} = \"<remailer@frell.example> cpunk pgp hash latent\";\n\n"
+    optionLine("dizum", Dizum, "cpunk max pgp hash latent cut ek") +
+    optionLine("frell", Frell, "cpunk pgp hash latent") +
+    "\n"
     "Last update: Fri 25 Dec 2026 08:00:02 GMT\n"
     "remailer  email address                        history  latency  uptime\n"
-    "-----------------------------------------------------------------------\n"
-    "dizum    remailer@dizum.example               ++++++++++++  1:10:43 100.00%\n"
-    "frell    remailer@frell.example               +-+ ++*+++++     5:49  99.5%\n";
+    "-----------------------------------------------------------------------\n" +
+    tableRow("dizum", Dizum, "++++++++++++  1:10:43 100.00%") +
+    tableRow("frell", Frell, "+-+ ++*+++++     5:49  99.5%");
 
 // Call it once per fixture: QFile::copy does not replace an existing file, so a second call could
 // not install the launchers again. It stops at the first failure and leaves what was made so far.
@@ -38,6 +64,10 @@
         return QStringLiteral("no temporary folder");
     }
     for (const QString& userId : {Dizum, Frell, Unlisted, Lookalike, Pretender}) {
+        // Without an address the texts made from the user ID would have a hole in its place.
+        if (addressOf(userId).isEmpty()) {
+            return QStringLiteral("no address in ") + userId;
+        }
         const QString fingerprint = publisher.makeKey(userId, QStringLiteral("future-default"));
         if (fingerprint.isEmpty()) {
             return QStringLiteral("gpg made no key for ") + userId;
@@ -53,7 +83,8 @@
         return QStringLiteral("gpg could not add a user ID or export the ring");
     }
     // Text around the armour is no part of what GnuPG reads.
-    ring = "Remailer keys; fingerprint of remailer@other.example: 0000 0000 0000\n\n" + ring;
+    ring = "Remailer keys; fingerprint of " + addressOf(Unlisted).toUtf8() +
+           ": 0000 0000 0000\n\n" + ring;
     const QString data = qEnvironmentVariable("NIMBREL_SOURCE_DIR") + QStringLiteral("/data/");
     for (const QString& launcher : {QStringLiteral("nmpgp.pif"), QStringLiteral("nmpgpx.pif")}) {
         if (!QFile::copy(data + launcher, pgpFolder.filePath(launcher))) {
